The random-line checks of path_along_surface() compare it with vincenty(), which repeats the same iteration inside the test. A mistake made in both, such as a wrong series term or a swapped bearing, goes unnoticed there. We want a check that does not rest on that formula: setting out from the first point with the returned bearing and distance must lead to the second point, heading as returned. It should cover random places, latitudes beyond the poles, short lines, lines towards the antipode, the equator, the poles, and lines that settle in the ninety-ninth iteration.

The header comment says that vincenty() repeats the iteration of path_along_surface() inside the test. That model is useful for knowing how an iteration ends, and for pinning down results to nanometres. It is weak as proof that the results are right, because it is the same formula written twice. If a coefficient were wrong in both places, or the bearing at the far end were built from the wrong sines in both, the two would still agree.

The check on lines that settle in the ninety-ninth iteration shows this clearly. It compares p.distance with model.distance to 1e-5 m and does not look at the bearings at all. The equator and quarter-meridian tests do have values of their own to compare with, but both are special lines on which the bearing is constant. They say little about an oblique line, whose bearing changes all the way.

What I want is the definition of the result itself. A distance and a starting bearing describe a walk along the surface, and that walk has to end at the other point, heading in the direction that the far bearing gives. This can be tested without a table, without an optional library and without the model's series. It also covers all three outputs at once.

The most obvious way to do it is the direct counterpart of the inverse formula. I decide against that, since it shares the reduced latitudes and the same expansions, so it would share the same kind of mistake. Integrating latitude, longitude and bearing along the line is independent, but the longitude and bearing rates grow without bound at the poles, and lines at and across the poles are among those I want to cover.

Earth-centred coordinates avoid both problems. On a geodesic the direction changes only along the surface normal, and the amount follows from the requirement that the direction stays tangent to the ellipsoid. That gives a short function of position and direction, which needs only A and the polar radius, 6356752.314245 m. Point3D already has the addition, scaling and distance that the integration needs, so no vector type has to be written.

I integrate with the classical fourth-order Runge-Kutta method in steps of at most 10 km, which is about 0.0016 rad of arc. The fourth power of that is about 6e-12, so even over half the globe the integration error should stay far below a millimetre. The number of steps follows the distance: the quarter meridian of 10001965.729 m takes 1001 steps of about 9992 m, while a line of a few metres takes one. A thousand random lines should therefore be affordable.

The allowance for the end point is 1 mm. The formula's own truncation is probably a tenth of that at most, and the last change of lambda, which is tested but not taken, is below 1e-12 rad, or about 6 micrometres. An important property is that arrival does not become ill-conditioned near the antipode. A small change of lambda may move the bearing a lot there, but the bearing and the distance still belong to one geodesic, and that geodesic still ends close to the target.

For the far bearing I compare unit vectors instead of angles. The direction at the end of the walk is set against the vector that the returned bearing gives at the goal, and for small differences the length between them is the angle. The allowance is the angle that 1 mm makes across the arc, 1e-3 / A / sin(distance / A). That is about 1.6e-10 rad on a quarter of the globe and grows for short lines, whose bearings are naturally less certain.

Latitudes beyond a pole need care. PointLLH documents that they stand for those of the same tangent, so a latitude of 2.0 rad means about -1.1416 rad at the same longitude. If I passed 2.0 to as_3D() directly, the goal would lie on the other side of the north pole and a correct result would fail. Both ends therefore go through std::atan(std::tan(lat)) and height 0 first. This also matters for random short lines that start close to a pole and step over it.

Not every line may be walked. An iteration that never settles gives its last estimate, which need not lead anywhere near the target, and one that settles in the hundredth iteration is refused. The random checks therefore ask the model only whether a line settles within 90 iterations, which leaves a margin for rounding to shift the count. The model serves as a filter there and supplies no expected value. Each group also requires a minimum number of walked lines out of 1000, so that the filter cannot quietly empty a test.

A failure must end quickly. If path_along_surface() returned something that is not a number, converting the quotient to a step count would be undefined, and a huge distance would keep the loop running for a very long time. So the distance has to lie strictly between 0 and PI * A before the walk starts. Any settled line meets that bound, because half a meridian is about 20004 km and half the equator about 20038 km.

The walk becomes a yardstick, so it needs a test of its own against facts that do not come from it. One radian of the equator must end at A * cos(1), A * sin(1). The quarter meridian must end at the pole, with z equal to the polar radius. An oblique walk of 15000 km must stay at height 0 and keep the product of its distance from the axis and the sine of its bearing, which is constant along a geodesic on any surface of revolution.

Two examples show the difference. For a line from latitude 1.4 to latitude 1.3 with half a turn of longitude between them, the present pole test has nothing to say, since it stops at the pole. Under the new check the walk sets out north, passes over the pole after 0.17 rad and arrives heading south, after roughly 2800 km in all. For a ninety-ninth-iteration line, a far bearing wrong by 0.01 rad passes today, because only the distance is compared. With the new check it fails, as the allowance there is well below 1e-6 rad.

All existing checks stay as they are, because the comparison with the paper is much sharper than 1 mm and catches slips in the last digits that a walk cannot see. The walk answers the other question, whether the formula gives the right line at all. I add it beside each group of lines it covers: the equator arcs, the quarter meridian, the random places, the latitudes beyond the poles, the short lines, the far side of the earth and the late-settling lines. The header comment then has to mention the second kind of reference as well.

@@ -6,7 +6,9 @@
  * at both ends of the line between two points. vincenty() repeats that iteration inside the test
  * with its state exposed, and sensitivity() reruns it with the angles nudged by 1e-15 to estimate
  * what rounding alone can move. expect_like_the_paper and for_lines_to_near_the_antipode combine
- * the two and skip cases where rounding decides how the iteration ends.
+ * the two and skip cases where rounding decides how the iteration ends. walk() is a reference from
+ * outside the formula: it integrates the equation of the geodesic in earth-centred coordinates, and
+ * expect_to_arrive() wants it to lead from one point to the other.
  */
 #include "util/GPS/PointLLH.h"
 
@@ -35,6 +37,8 @@
 constexpr double DEGREE = PI / 180.0;
 // A serves as the equatorial radius: an arc of the equator is expected to be A times its angle.
 constexpr double A = 6378137.0;
+// B is the polar radius: together with A it is all that walk() knows of the ellipsoid.
+constexpr double B = 6356752.314245;
 
 // Applications hold points by value and read the fields: the layout is part of the interface.
 static_assert(offsetof(PointLLH, lat) == 0 && offsetof(PointLLH, lon) == 8 &&
@@ -277,6 +281,95 @@
     }
 };
 
+/// The place that the formula takes a point for: at height 0, and for a latitude beyond a pole the one of
+/// the same tangent within them.
+PointLLH on_the_surface(const PointLLH& p)
+{
+    return {std::atan(std::tan(p.lat)), p.lon, 0.0};
+}
+
+/// The vector of unit length that points along a bearing at a place.
+Point3D heading(const PointLLH& at, double bearing)
+{
+    const Point3D north(-std::sin(at.lat) * std::cos(at.lon), -std::sin(at.lat) * std::sin(at.lon),
+                        std::cos(at.lat));
+    const Point3D east(-std::sin(at.lon), std::cos(at.lon), 0.0);
+    return north * std::cos(bearing) + east * std::sin(bearing);
+}
+
+/// How the direction of a geodesic changes per metre: only along the normal of the surface, and by just as
+/// much as keeps the direction tangent to it.
+Point3D bend(const Point3D& position, const Point3D& direction)
+{
+    const Point3D normal(position.x / (A * A), position.y / (A * A), position.z / (B * B));
+    const double needed = (direction.x * direction.x + direction.y * direction.y) / (A * A) +
+                          direction.z * direction.z / (B * B);
+    const double square = normal.x * normal.x + normal.y * normal.y + normal.z * normal.z;
+    return normal * (-needed / square);
+}
+
+/// Where a walk along the surface has come to.
+struct Walk {
+    Point3D position;  ///< metres, earth-centred
+    Point3D direction; ///< of unit length
+};
+
+/// Follows the geodesic that leaves a place on the surface with a bearing, by Runge-Kutta steps of the
+/// fourth order. Steps of 10 km or less keep the error far below a millimetre over half the globe.
+Walk walk(const PointLLH& from, double bearing, double distance)
+{
+    const int steps = 1 + static_cast<int>(distance / 10000.0);
+    const double h = distance / steps;
+    Walk now{from.as_3D(), heading(from, bearing)};
+    for (int i = 0; i < steps; ++i) {
+        const Point3D v1 = now.direction;
+        const Point3D k1 = bend(now.position, v1);
+        const Point3D v2 = now.direction + k1 * (h / 2.0);
+        const Point3D k2 = bend(now.position + v1 * (h / 2.0), v2);
+        const Point3D v3 = now.direction + k2 * (h / 2.0);
+        const Point3D k3 = bend(now.position + v2 * (h / 2.0), v3);
+        const Point3D v4 = now.direction + k3 * h;
+        const Point3D k4 = bend(now.position + v3 * h, v4);
+        now.position = now.position + (v1 + v2 * 2.0 + v3 * 2.0 + v4) * (h / 6.0);
+        now.direction = now.direction + (k1 + k2 * 2.0 + k3 * 2.0 + k4) * (h / 6.0);
+    }
+    return now;
+}
+
+/// Walks as path_along_surface() says and wants to end within 1 mm of the other point, in the direction of
+/// the second bearing. Only for lines that settle before the hundredth iteration.
+void expect_to_arrive(const PointLLH& from, const PointLLH& to, const std::string& trace)
+{
+    const Path got = path(from, to);
+    ASSERT_TRUE(got.result) << trace;
+    // No geodesic between two places is as long as half the equator; this also keeps a NaN from the walk.
+    ASSERT_TRUE(got.distance > 0.0 && got.distance < PI * A) << trace;
+    const PointLLH goal = on_the_surface(to);
+    const Walk end = walk(on_the_surface(from), got.from, got.distance);
+    ASSERT_LT(end.position.distance_to(goal.as_3D()), 0.001) << trace;
+    // Between unit vectors the distance is the angle; 1 mm across the arc is allowed.
+    ASSERT_LT(end.direction.distance_to(heading(goal, got.to)), 1e-3 / A / std::sin(got.distance / A))
+        << trace;
+}
+
+/// Walks 1000 lines, each a pair of points from draw(random), but for those that do not settle well before
+/// the hundredth iteration; more than `least` have to remain.
+template <typename DRAW>
+void expect_random_lines_to_arrive(unsigned seed, int least, DRAW draw)
+{
+    Random_points random(seed);
+    int walked = 0;
+    for (int i = 0; i < 1000 && !testing::Test::HasFatalFailure(); ++i) {
+        const std::pair<PointLLH, PointLLH> line = draw(random);
+        const Vincenty model = vincenty(line.first, line.second);
+        if (!model.converged || model.iterations > 90)
+            continue;
+        ++walked;
+        expect_to_arrive(line.first, line.second, trace(seed, i));
+    }
+    EXPECT_GT(walked, least) << "seed " << seed;
+}
+
 /// Calls check(from, to, model) for lines from the origin to places near its antipode, where lines settle
 /// late, but for those where rounding decides when.
 template <typename CHECK>
@@ -496,6 +589,22 @@
     EXPECT_EQ(z, p.as_3D().z);
 }
 
+// The walk is a yardstick for the tests below, so it is held against what is known without it.
+TEST(walk, keeps_to_known_lines)
+{
+    const Walk east = walk(PointLLH(), PI / 2.0, A);
+    EXPECT_LT(east.position.distance_to(Point3D(A * std::cos(1.0), A * std::sin(1.0), 0.0)), 1e-4);
+    const Walk north = walk(PointLLH(0.0, 0.5, 0.0), 0.0, 10001965.729); // the quarter meridian
+    EXPECT_LT(north.position.distance_to(Point3D(0.0, 0.0, B)), 0.001);
+    // An oblique line stays on the surface, and its distance from the axis times the sine of its bearing
+    // stays the same.
+    const PointLLH from(0.5, 0.25, 0.0);
+    const Walk oblique = walk(from, 1.0, 1.5e7);
+    EXPECT_NEAR(0.0, oblique.position.as_llh().height, 0.001);
+    EXPECT_NEAR(from.as_3D().x * heading(from, 1.0).y - from.as_3D().y * heading(from, 1.0).x,
+                oblique.position.x * oblique.direction.y - oblique.position.y * oblique.direction.x, 0.001);
+}
+
 TEST(path_along_surface, measures_a_degree_of_the_equator)
 {
     const Path east = path_of_degrees(0.0, 0.0, 0.0, 1.0);
@@ -523,6 +632,8 @@
         ASSERT_NEAR(A * degrees * DEGREE, arc.distance, 7e-6) << degrees;
         ASSERT_NEAR(PI / 2.0, arc.from, 1e-14) << degrees;
         ASSERT_NEAR(PI / 2.0, arc.to, 1e-14) << degrees;
+        expect_to_arrive(PointLLH(0.0, -10.0 * DEGREE, 0.0), PointLLH(0.0, (degrees - 10.0) * DEGREE, 0.0),
+                         std::to_string(degrees));
     }
 }
 
@@ -537,6 +648,25 @@
         // accepts -π for π.
         EXPECT_NEAR(0.0, turn_between(to_pole.from, sign > 0.0 ? 0.0 : PI), 1e-15);
         EXPECT_NEAR(0.0, turn_between(to_pole.to, sign > 0.0 ? 0.0 : PI), 1e-15);
+        expect_to_arrive(PointLLH(0.0, 30.0 * DEGREE, 0.0), PointLLH(sign * 90.0 * DEGREE, 30.0 * DEGREE, 0.0),
+                         "quarter meridian");
+    }
+}
+
+// At a pole the bearing counts from the meridian of the longitude that the point was given.
+TEST(path_along_surface, leads_to_the_poles_from_them_and_across)
+{
+    for (const double sign : {1.0, -1.0}) {
+        const std::string which = sign > 0.0 ? "north" : "south";
+        const PointLLH pole(sign * PI / 2.0, -0.7, 0.0);
+        const PointLLH place(0.4, 2.0, 0.0);
+        expect_to_arrive(pole, place, which + ", from the pole");
+        expect_to_arrive(place, pole, which + ", to the pole");
+        // Half a turn of longitude leads over the pole itself, less than that past it.
+        expect_to_arrive(PointLLH(sign * 1.4, 0.3, 0.0), PointLLH(sign * 1.3, 0.3 + PI, 0.0),
+                         which + ", over the pole");
+        expect_to_arrive(PointLLH(sign * 1.45, -1.0, 0.0), PointLLH(sign * 1.35, 1.8, 0.0),
+                         which + ", past the pole");
     }
 }
 
@@ -728,6 +858,14 @@
     EXPECT_GT(compared, 10000);
 }
 
+TEST(path_along_surface, leads_from_one_random_place_to_another)
+{
+    expect_random_lines_to_arrive(20269, 900, [](Random_points& random) {
+        const PointLLH from = random.anywhere();
+        return std::make_pair(from, random.anywhere());
+    });
+}
+
 // Latitudes are angles to the formula: the reduced latitude folds one beyond a pole back to the near side.
 TEST(path_along_surface, follows_the_paper_beyond_the_poles)
 {
@@ -739,6 +877,14 @@
         expect_like_the_paper(from, random.beyond_the_poles(), trace(seed, i), compared);
     }
     EXPECT_GT(compared, 10000);
+}
+
+TEST(path_along_surface, leads_to_the_latitude_of_the_same_tangent_beyond_the_poles)
+{
+    expect_random_lines_to_arrive(20270, 900, [](Random_points& random) {
+        const PointLLH from = random.beyond_the_poles();
+        return std::make_pair(from, random.beyond_the_poles());
+    });
 }
 
 // All lines lead to the north-east, so that a constant's last digits shift each of them the same way, while
@@ -775,6 +921,16 @@
     EXPECT_GT(compared, 2900);
 }
 
+TEST(path_along_surface, leads_to_the_other_end_of_short_lines)
+{
+    expect_random_lines_to_arrive(20271, 900, [](Random_points& random) {
+        const PointLLH from = random.anywhere();
+        const double span = std::pow(10.0, random.between(-8.0, -1.0));
+        const double lat = from.lat + random.between(-span, span);
+        return std::make_pair(from, PointLLH(lat, from.lon + random.between(-span, span), 0.0));
+    });
+}
+
 TEST(path_along_surface, follows_the_paper_towards_the_other_side_of_the_earth)
 {
     const unsigned seed = 20264;
@@ -786,6 +942,14 @@
         expect_like_the_paper(from, random.opposite(from, 0.1), trace(seed, i), compared);
     }
     EXPECT_GT(compared, 800);
+}
+
+TEST(path_along_surface, leads_to_the_other_side_of_the_earth)
+{
+    expect_random_lines_to_arrive(20272, 800, [](Random_points& random) {
+        const PointLLH from = random.anywhere();
+        return std::make_pair(from, random.opposite(from, 0.1));
+    });
 }
 
 // The last iteration is odd on purpose: settling there is a refusal, never settling is not.
@@ -820,6 +984,7 @@
                                        const Path p = path(from, to);
                                        EXPECT_TRUE(p.result);
                                        EXPECT_NEAR(model.distance, p.distance, 1e-5);
+                                       expect_to_arrive(from, to, "99 iterations");
                                    });
     EXPECT_GE(found, 3);
 }
